When a thread of the worker pool or foreground pool calls `forEach` or `produceInOrder` and has to wait for a helper, it keeps its place in the pool while it sleeps, so tasks queued there wait behind an idle thread. Let the pool run other work in that place during such a wait, unless the wait is very brief. Results, item order and exceptions should stay as they are.

The calling thread sleeps in two spots. `closeAndWait` sets `closed` and then waits on `changed` until `running` is 0. The consumer loop in `produceInOrder`, when it can claim no item, sets `awaited` and waits on `itemReady`. Neither wait tells the pool anything. If the caller is itself a pool thread, the pool still counts it as busy although it does nothing. `WorkerPoolWait` exists for this situation: while a pool thread holds it, the pool has one place more, and on any other thread it does nothing.

Holding `WorkerPoolWait` around both waits unconditionally would be the shortest solution, but many of these waits are probably just the tail of a helper's last item. Offering a place then could start a thread, or a long queued task, for a gap that is already over. So I first wait up to 2 ms with the place kept, and lend it only if the condition still does not hold. Both waits need the same sequence, so it belongs in one member of `Shared` that takes the lock, the condition variable and a predicate.

Taking or giving back a place involves the pool, and may start a thread, so I don't want to do it while holding the call's mutex, which the helpers need as well. The lock is therefore released before the place is lent, and again before it is taken back. A notification can arrive in those gaps, but the predicate is checked under the lock before sleeping, so it isn't lost. The predicate also has to stay true once it is true, because the lock is dropped once more after the wait. That holds in both spots: no helper may enter after `closed`, so `running` cannot rise from 0 again, and a ready item stays ready until the consumer takes it, just as `stopped` stays set. The consumer's plain `wait` thus becomes a wait for `ready[i]` or `stopped`, the same two conditions its enclosing loop tests.

Take a pool of four threads, where one thread calls `forEach` with two items, one helper makes the second item, two threads run long tasks and a fifth task is queued. If the helper needs 300 ms more than the caller, the queued task gets no place from the caller during those 300 ms today. With the change, the caller's place is free after about 2 ms. If the helper needs only 1 ms more, `wait_for` normally returns true and the pool is left alone. When a longer wait ends, the pool may briefly have one more active thread than it has places, which `WorkerPoolWait` already accepts.

A test should fill the worker pool, have one of its threads wait on a helper that is held back, and check that a queued task runs before that helper is let go. The same check is worth making for a consumer waiting on its next item. The order of consumed items and the rethrown exceptions should be checked with waits longer than 2 ms, so that the lending path really runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -42,12 +43,32 @@
         changed.notify_all();
     }
 
+    // A shorter wait is not worth starting another thread for.
+    static constexpr std::chrono::milliseconds kWaitBeforeLending{2};
+
+    // Called by the caller under the lock: waits until `done`, which must stay true once it is. A caller that is a
+    // pool thread lends its place to the pool's other work when the wait gets longer than a moment. The lock is
+    // released while the place changes hands, so that no helper is held up by the pool.
+    template <typename Done>
+    void waitLendingPlace(std::unique_lock<std::mutex> &lock, std::condition_variable &condition, Done done) {
+        if (condition.wait_for(lock, kWaitBeforeLending, done))
+            return;
+        lock.unlock();
+        {
+            const WorkerPoolWait lent;
+            lock.lock();
+            condition.wait(lock, done);
+            lock.unlock();
+        }
+        lock.lock();
+    }
+
     // Called by the caller last: afterwards no helper touches anything of the call.
     void closeAndWait() {
         std::unique_lock<std::mutex> lock(mutex);
         closed = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return running == 0; });
+        waitLendingPlace(lock, changed, [this] { return running == 0; });
     }
 };
 
@@ -215,7 +236,8 @@
                     state->make(lock, item, &own);
                 } else {
                     state->awaited = i;
-                    state->itemReady.wait(lock);
+                    state->waitLendingPlace(lock, state->itemReady,
+                                            [&] { return state->ready[size_t(i)] || state->stopped; });
                     state->awaited = -1;
                 }
             }
